When a declaration contains a bad picture text, `compile_picture` prints the text with "bad picture text ... in a declaration" and aborts. It does not say what is wrong. The author has to compare the text with the syntax by hand, which is slow when, for example, a numeric width is one position too small for its decimals. The program should also report, on a further stderr line, the place in the text and the reason for the refusal, for every kind of picture. Which texts are accepted, the pictures they give and the existing message must stay as they are.

`compile_picture` is where a bad declaration surfaces. It calls `parse_picture_text`, and when the result is empty it prints the text to stderr and aborts. That message says which text is bad and nothing more. The parsers knew precisely what they disliked, but each of them returns a bare `std::nullopt`, so the knowledge is lost before anyone can print it.

The loss hurts most where the text looks right. "@N5.4" reads like an ordinary numeric picture. In `build_numeric` the fraction takes five positions, one for the point and four for the decimals, so `region` is 5 - 5 = 0 and the `region < 1` test refuses it. The author sees only that "@N5.4" is bad. With the change a second line reads "character 3: width 5 is too small, this picture needs at least 6", which is the correction itself.

Several tests are also lumped together. The currency case refuses a missing closing "~", an empty text and a text longer than 7 characters in a single condition, and `parse_pattern` does the same for an empty layout, an overlong one and one without "#". `parse_exponent` joins a bad width with a missing point. I need to split these conditions, because one shared reason would be vague or wrong for some of the inputs.

I carry the reason in a small `PictureTextError` that each parser takes by reference. It holds the index where the fault shows and a sentence. A helper, `reject`, fills it and returns `std::nullopt`, so a failing branch stays a single return statement and cannot easily forget to say why. The alternatives are worse: a file-level variable would be hidden state, and an exception would break with how this code reports failure, which is an empty optional.

Changing the return type of `parse_picture_text` would give callers the reason directly, but that function is declared in `picture.h` and used elsewhere, for instance to build the "@D1" date picture in the browse code. Its signature and results therefore stay. The dispatch moves into an internal `parse_text` with the extra parameter, and the public function becomes a thin wrapper that drops the reason.

`compile_picture` then has two ways to get the reason: call `parse_text` itself, or ask again once the parse has failed. I choose the second, through `picture_text_fault`. The parse depends only on the text, so the second run fails in the same place as the first, and it happens only just before `std::abort`. The normal path is untouched, and so is the existing message. The reason goes on a line of its own, so anything that matches the first line still matches it.

`read_count` is shared by all the parsers that read a number, so it is the right place for the number faults. Today it reports a missing number and a fourth digit in the same way, and its callers test the limits afterwards. I give it the name of the number and its bounds, so it can say "the width is missing", "the width has more than three digits" or "the width 300 is outside 1 to 255". The fourth-digit rule has to remain a separate test, because "@N0010" is refused today although its value would be in range, and it must still be refused.

Moving the bounds there changes the order of some tests but not their outcome. For "@N300x" the range now fails before the stray "x" is looked at, whereas today the leftover character is found first. Both orders give an empty result, and the first fault from the left is the more natural one to report. For the exponent kind the lower bound of 1 is new as an explicit test, but a width of 0 already fails there, since the letter, the sign and the two exponent digits alone take four positions.

With the width checked on reading and the currency length checked in `parse_numeric`, the opening test in `build_numeric` has nothing left to catch. The decimals come from `read_count`, which cannot return a negative number, and `parse_numeric` is the function that calls `build_numeric`. I remove the test instead of inventing reasons for cases that cannot occur. The comment about the 7 header slots moves to the constant `kMaxCurrency`, where the limit is now stated.

The too-small width deserves a number in its message, because the least usable width follows directly from the reserved positions plus one integer digit. Both the numeric and the exponent code compute those positions, so `reject_width` serves both. There is one trap. Decimals may run to 999, so "@N10.300" needs 302 positions, and advising a width of 302 would send the author straight into the 255 limit. In that case the message says that the picture needs 302 positions, more than the 255 allowed.

Positions are reported counting from 1, since a person counts characters that way, while the code keeps indices from 0. Some faults lie behind the last character: "@N" has no width to point at, and "@P###-####" lacks its closing "P". For these the index equals the length of the text, and the line says "end of text" instead of naming a character that does not exist. For "@P##B" the missing "P" belongs before the "B", so the position is that of the "B", character 5.

As a second example, take "@N10.3Z", where the zero-fill option stands after the width instead of before it. Today `parse_numeric` reads 10 and 3, finds `pos` short of the end and returns empty, and the program prints only the general message. Afterwards the second line is `character 7: unexpected "Z" after the picture`. The same wording serves leftover characters in exponent, date, time and string pictures through `reject_rest`.

Tests that expect refusal should go on passing, because each condition that refuses a text today still refuses it, and accepted texts reach the same token-building code with the same values. A new test has to go through `compile_picture`, since the reason is internal. A death test can match the old line and the new one for a handful of texts: "@N5.4", "@N10.300", "@N~~8", "@E12", "@D13", "@P---P", "@S256" and "@X1", plus "@N" for the end-of-text wording.

The cost on success is small: `parse_picture_text` creates an error object whose string stays empty, and no sentence is built unless a text is refused. Callers that handle an empty result from `parse_picture_text` themselves pay for one short string and still get the empty optional. The only thing anyone will notice from outside is the extra stderr line before the abort.

@@ -21,20 +21,69 @@
   return char(std::toupper(static_cast<unsigned char>(c)));
 }
 
-// Reads a decimal number of at most three digits at `pos`; empty when there
-// is no digit there.
-std::optional<int> read_count(std::string_view text, size_t& pos) {
+// The largest number of three digits, which is as far as read_count reads.
+constexpr int kMaxCount = 999;
+
+// The header has 7 slots for the currency, and its length is or-ed into the flags byte.
+constexpr size_t kMaxCurrency = 7;
+
+// Why a picture text is refused: the index in the text where the fault shows
+// (the text's length when something is missing at the end) and the reason.
+struct PictureTextError {
+  size_t pos = 0;
+  std::string reason;
+};
+
+// Records a fault and gives the empty result, so that a parser can return it
+// directly.
+std::nullopt_t reject(PictureTextError& error, size_t pos, const std::string& reason) {
+  error.pos = pos;
+  error.reason = reason;
+  return std::nullopt;
+}
+
+// Refuses the characters from `pos` on, which no part of the picture takes.
+std::nullopt_t reject_rest(PictureTextError& error, std::string_view text, size_t pos) {
+  return reject(error, pos,
+                "unexpected \"" + std::string(text.substr(pos)) + "\" after the picture");
+}
+
+// Refuses a width that has no integer digit left beside the `reserved`
+// positions of sign, currency, point, decimals and exponent.
+std::nullopt_t reject_width(PictureTextError& error, size_t pos, int width, int reserved) {
+  int least = reserved + 1;
+  // No width helps when the decimals alone are too many, so none is suggested then.
+  if (least > int(kMaxWidth)) {
+    return reject(error, pos,
+                  "this picture needs " + std::to_string(least) + " positions, more than the " +
+                      std::to_string(kMaxWidth) + " allowed");
+  }
+  return reject(error, pos,
+                "width " + std::to_string(width) + " is too small, this picture needs at least " +
+                    std::to_string(least));
+}
+
+// Reads a decimal number of at most three digits at `pos` that lies in `low`
+// to `high`. Otherwise empty, with the reason in `error`, where `what` names
+// the number.
+std::optional<int> read_count(std::string_view text, size_t& pos, const char* what, int low,
+                              int high, PictureTextError& error) {
+  const std::string name = std::string("the ") + what;
   size_t start = pos;
   int value = 0;
   while (pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos]))) {
-    // A fourth digit fails the whole read rather than ending it, so results lie in 0 to 999 and
-    // callers check tighter limits themselves. On success pos stands on the first character after
-    // the digits.
-    if (pos - start >= 3) return std::nullopt;
+    // A fourth digit fails the whole read rather than ending it, even when leading zeros keep the
+    // value small. On success pos stands on the first character after the digits.
+    if (pos - start >= 3) return reject(error, start, name + " has more than three digits");
     value = value * 10 + (text[pos] - '0');
     ++pos;
   }
-  if (pos == start) return std::nullopt;
+  if (pos == start) return reject(error, start, name + " is missing");
+  if (value < low || value > high) {
+    return reject(error, start,
+                  name + " " + std::to_string(value) + " is outside " + std::to_string(low) +
+                      " to " + std::to_string(high));
+  }
   return value;
 }
 
@@ -86,14 +135,13 @@
 // Lays out the tokens left to right so that their number equals the requested width: reserved sign
 // and currency, spare fill, integer digits with commas, point and decimals, then whatever stands
 // at the right end. A width that leaves no room for one integer digit fails.
-std::optional<Picture> build_numeric(const NumericOptions& o) {
+// `width_at` is the index of the width in the picture text, for the report of that fault. The range
+// of the width and the length of the currency are checked by parse_numeric.
+std::optional<Picture> build_numeric(const NumericOptions& o, size_t width_at,
+                                     PictureTextError& error) {
   Picture p;
   p.kind = PictureKind::kNumeric;
   p.blank_when_zero = o.blank_when_zero;
-  // The currency is limited to 7 bytes because the header has 7 slots for it and its length is
-  // or-ed into the flags byte.
-  if (o.width < 1 || o.width > int(kMaxWidth) || o.decimals < 0 || o.currency.size() > 7)
-    return std::nullopt;
   // Unless right_end is set, a floating sign or currency reserves no position and gets no token;
   // the flags, the sign character and the currency bytes carry it instead. The digit region is
   // then as wide as if neither were there.
@@ -107,8 +155,9 @@
   }
   if (o.trail_sign) right_reserved += 1;
   int fraction = o.decimals > 0 ? o.decimals + 1 : 0;
-  int region = o.width - left_reserved - right_reserved - fraction;
-  if (region < 1) return std::nullopt;
+  int reserved = left_reserved + right_reserved + fraction;
+  int region = o.width - reserved;
+  if (region < 1) return reject_width(error, width_at, o.width, reserved);
   int digits = region;
   // Digits are given up until they and their commas fit the region. For "@N,10.2" the region is 10
   // - 3 = 7: seven digits need two commas and make 9, six need one and make 7. A region of 8 also
@@ -180,16 +229,18 @@
 // Options may come in any order before the width, and the first digit outside a currency text ends
 // them. "@N-$,12.2B" gives a floating minus and dollar sign, commas, width 12, two decimals and
 // blank when zero. Any character left over at the end rejects the text.
-std::optional<Picture> parse_numeric(std::string_view t, size_t pos) {
+std::optional<Picture> parse_numeric(std::string_view t, size_t pos, PictureTextError& error) {
   NumericOptions o;
   for (; pos < t.size() && !std::isdigit(static_cast<unsigned char>(t[pos])); ++pos) {
     switch (upper(t[pos])) {
       case '-':
-        if (o.lead_sign == '(') return std::nullopt;
+        if (o.lead_sign == '(')
+          return reject(error, pos, "the options \"(\" and \"-\" exclude each other");
         o.lead_sign = '-';
         break;
       case '(':
-        if (o.lead_sign == '-') return std::nullopt;
+        if (o.lead_sign == '-')
+          return reject(error, pos, "the options \"-\" and \"(\" exclude each other");
         o.lead_sign = '(';
         o.trail_sign = ')';
         break;
@@ -198,8 +249,14 @@
         break;
       case '~': {
         size_t end = t.find('~', pos + 1);
-        if (end == std::string_view::npos || end == pos + 1 || end - pos - 1 > 7)
-          return std::nullopt;
+        if (end == std::string_view::npos)
+          return reject(error, pos, "the currency text has no closing \"~\"");
+        if (end == pos + 1) return reject(error, pos, "the currency text is empty");
+        if (end - pos - 1 > kMaxCurrency) {
+          return reject(error, pos,
+                        "the currency text is longer than " + std::to_string(kMaxCurrency) +
+                            " characters");
+        }
         o.currency = std::string(t.substr(pos + 1, end - pos - 1));
         // The loop's own step then moves past the closing "~". Skipping the text as a unit lets it
         // contain digits without ending the option scan.
@@ -223,20 +280,23 @@
         o.right_end = true;
         break;
       default:
-        return std::nullopt;
+        return reject(error, pos,
+                      "\"" + std::string(1, t[pos]) + "\" is not an option of a numeric picture");
     }
   }
-  auto w = read_count(t, pos);
+  size_t width_at = pos;
+  auto w = read_count(t, pos, "width", 1, int(kMaxWidth), error);
   if (!w) return std::nullopt;
   o.width = *w;
   if (pos < t.size() && t[pos] == '.') {
     ++pos;
-    auto d = read_count(t, pos);
+    auto d = read_count(t, pos, "number of decimals", 0, kMaxCount, error);
     if (!d) return std::nullopt;
     o.decimals = *d;
   }
   if (pos < t.size() && t[pos] == '-') {
-    if (o.trail_sign) return std::nullopt;
+    if (o.trail_sign)
+      return reject(error, pos, "a trailing \"-\" and the option \"(\" exclude each other");
     o.trail_sign = '-';
     ++pos;
   }
@@ -244,13 +304,13 @@
     o.blank_when_zero = true;
     ++pos;
   }
-  if (pos != t.size()) return std::nullopt;
-  return build_numeric(o);
+  if (pos != t.size()) return reject_rest(error, t, pos);
+  return build_numeric(o, width_at, error);
 }
 
 constexpr int kExponentDigits = 2;
 
-std::optional<Picture> parse_exponent(std::string_view t, size_t pos) {
+std::optional<Picture> parse_exponent(std::string_view t, size_t pos, PictureTextError& error) {
   Picture p;
   p.kind = PictureKind::kExponent;
   bool sign = false;
@@ -258,22 +318,27 @@
     sign = true;
     ++pos;
   }
-  auto w = read_count(t, pos);
-  if (!w || pos >= t.size() || t[pos] != '.') return std::nullopt;
+  size_t width_at = pos;
+  auto w = read_count(t, pos, "width", 1, int(kMaxWidth), error);
+  if (!w) return std::nullopt;
+  // Unlike in a numeric picture, the decimals may not be left out.
+  if (pos >= t.size() || t[pos] != '.')
+    return reject(error, pos, "\".\" and the number of decimals must follow the width");
   ++pos;
-  auto d = read_count(t, pos);
+  auto d = read_count(t, pos, "number of decimals", 0, kMaxCount, error);
   if (!d) return std::nullopt;
   if (pos < t.size() && upper(t[pos]) == 'B') {
     p.blank_when_zero = true;
     ++pos;
   }
-  if (pos != t.size() || *w > int(kMaxWidth)) return std::nullopt;
+  if (pos != t.size()) return reject_rest(error, t, pos);
   int fraction = *d > 0 ? *d + 1 : 0;
   // Two positions go to the letter and the exponent's sign, and kExponentDigits to its digits.
-  // "@E-12.4" leaves 12 - 1 - 5 - 2 - 2 = 2 integer digits; since this must be at least 1, the
+  // "@E-12.4" leaves 12 - (1 + 5 + 2 + 2) = 2 integer digits; since this must be at least 1, the
   // decimals are bounded by the width as well.
-  int integer = *w - (sign ? 1 : 0) - fraction - 2 - kExponentDigits;
-  if (integer < 1) return std::nullopt;
+  int reserved = (sign ? 1 : 0) + fraction + 2 + kExponentDigits;
+  int integer = *w - reserved;
+  if (integer < 1) return reject_width(error, width_at, *w, reserved);
   if (sign) {
     p.lead_sign_position = 0;
     p.tokens.push_back(token(PictureToken::kSign));
@@ -349,9 +414,9 @@
   return false;
 }
 
-std::optional<Picture> parse_date(std::string_view t, size_t pos) {
-  auto f = read_count(t, pos);
-  if (!f || *f < 1 || *f > 12) return std::nullopt;
+std::optional<Picture> parse_date(std::string_view t, size_t pos, PictureTextError& error) {
+  auto f = read_count(t, pos, "date format", 1, 12, error);
+  if (!f) return std::nullopt;
   uint8_t separator = '/';
   // Any character other than "B" or "b" right after the number is taken as the separator, so
   // "@D2-B" means format 2 with dashes, blank when zero. A digit cannot get here, because
@@ -360,7 +425,7 @@
   Picture p;
   p.kind = PictureKind::kDate;
   p.blank_when_zero = read_blank_flag(t, pos);
-  if (pos != t.size()) return std::nullopt;
+  if (pos != t.size()) return reject_rest(error, t, pos);
   add_layout(p, kDateLayouts[*f], separator);
   // Several formats share one layout, such as 1 and 5, so the number itself has to be kept to tell
   // them apart.
@@ -369,13 +434,13 @@
   return p;
 }
 
-std::optional<Picture> parse_time(std::string_view t, size_t pos) {
-  auto f = read_count(t, pos);
-  if (!f || *f < 1 || *f > 4) return std::nullopt;
+std::optional<Picture> parse_time(std::string_view t, size_t pos, PictureTextError& error) {
+  auto f = read_count(t, pos, "time format", 1, 4, error);
+  if (!f) return std::nullopt;
   Picture p;
   p.kind = PictureKind::kTime;
   p.blank_when_zero = read_blank_flag(t, pos);
-  if (pos != t.size()) return std::nullopt;
+  if (pos != t.size()) return reject_rest(error, t, pos);
   add_layout(p, kTimeLayouts[*f], 0);
   p.integer_or_format = uint8_t(*f);
   return p;
@@ -384,17 +449,24 @@
 // The closing "P" and the optional "B" are looked for from the end, so the layout between may
 // contain those letters as literals. "@P###-####PB" yields eight tokens, seven digits and a dash,
 // blank when zero.
-std::optional<Picture> parse_pattern(std::string_view t, size_t pos) {
+std::optional<Picture> parse_pattern(std::string_view t, size_t pos, PictureTextError& error) {
   size_t end = t.size();
   bool blank = false;
   if (end > pos && upper(t[end - 1]) == 'B') {
     blank = true;
     --end;
   }
-  if (end <= pos || upper(t[end - 1]) != 'P') return std::nullopt;
+  // The fault lies where the "P" belongs: at the end of the text, or at the "B" when there is one.
+  if (end <= pos || upper(t[end - 1]) != 'P')
+    return reject(error, end, "the closing \"P\" of the pattern is missing");
   std::string_view layout = t.substr(pos, end - 1 - pos);
-  if (layout.empty() || layout.size() > kMaxWidth || layout.find('#') == std::string_view::npos)
-    return std::nullopt;
+  if (layout.empty()) return reject(error, pos, "the pattern is empty");
+  if (layout.size() > kMaxWidth) {
+    return reject(error, pos + kMaxWidth,
+                  "the pattern is longer than " + std::to_string(kMaxWidth) + " positions");
+  }
+  if (layout.find('#') == std::string_view::npos)
+    return reject(error, pos, "the pattern has no digit position \"#\"");
   Picture p;
   p.kind = PictureKind::kPattern;
   p.blank_when_zero = blank;
@@ -407,9 +479,10 @@
   return p;
 }
 
-std::optional<Picture> parse_string(std::string_view t, size_t pos) {
-  auto n = read_count(t, pos);
-  if (!n || *n < 1 || *n > int(kMaxWidth) || pos != t.size()) return std::nullopt;
+std::optional<Picture> parse_string(std::string_view t, size_t pos, PictureTextError& error) {
+  auto n = read_count(t, pos, "string length", 1, int(kMaxWidth), error);
+  if (!n) return std::nullopt;
+  if (pos != t.size()) return reject_rest(error, t, pos);
   Picture p;
   p.kind = PictureKind::kString;
   // The tokens are default entries, and the positions are set here without finish_positions:
@@ -421,32 +494,53 @@
   return p;
 }
 
+// The length tests protect text[0] and text[1]. Each parser starts at index 2 and must consume the
+// text to its end, so trailing characters make the result empty. An empty result always leaves its
+// reason in `error`.
+std::optional<Picture> parse_text(std::string_view text, PictureTextError& error) {
+  if (text.empty() || text[0] != '@')
+    return reject(error, 0, "a picture text must start with \"@\"");
+  if (text.size() < 2) return reject(error, 1, "the kind letter after \"@\" is missing");
+  switch (upper(text[1])) {
+    case 'N':
+      return parse_numeric(text, 2, error);
+    case 'E':
+      return parse_exponent(text, 2, error);
+    case 'D':
+      return parse_date(text, 2, error);
+    case 'T':
+      return parse_time(text, 2, error);
+    case 'P':
+      return parse_pattern(text, 2, error);
+    case 'S':
+      return parse_string(text, 2, error);
+    default:
+      return reject(error, 1,
+                    "\"" + std::string(1, text[1]) +
+                        "\" is not a picture kind (N, E, D, T, P or S)");
+  }
+}
+
+// Where and why parse_text refuses `text`, for a text that it does refuse.
+// Characters are counted from 1.
+std::string picture_text_fault(std::string_view text) {
+  PictureTextError error;
+  parse_text(text, error);
+  std::string place = "end of text";
+  if (error.pos < text.size()) place = "character " + std::to_string(error.pos + 1);
+  return place + ": " + error.reason;
+}
+
 // Programs that declare pictures get the conversion matrix's picture hooks
 // set before main() runs.
 [[maybe_unused]] const bool kPictureHooksInstalled = (install_picture_hooks(), true);
 
 }  // namespace
 
-// The length test protects text[1]. Each parser starts at index 2 and must consume the text to its
-// end, so trailing characters make the result empty.
+// Callers of this function only learn that the text is refused; compile_picture reports the reason.
 std::optional<Picture> parse_picture_text(std::string_view text) {
-  if (text.size() < 2 || text[0] != '@') return std::nullopt;
-  switch (upper(text[1])) {
-    case 'N':
-      return parse_numeric(text, 2);
-    case 'E':
-      return parse_exponent(text, 2);
-    case 'D':
-      return parse_date(text, 2);
-    case 'T':
-      return parse_time(text, 2);
-    case 'P':
-      return parse_pattern(text, 2);
-    case 'S':
-      return parse_string(text, 2);
-    default:
-      return std::nullopt;
-  }
+  PictureTextError error;
+  return parse_text(text, error);
 }
 
 // Writes the form decode_picture reads back. The width byte comes from the token count, not from
@@ -534,6 +628,8 @@
     // the program here instead of yielding an empty entry.
     std::fprintf(stderr, "zelvantor: bad picture text \"%.*s\" in a declaration\n",
                  int(text.size()), text.data());
+    // The parse depends on the text alone, so running it once more finds the same fault.
+    std::fprintf(stderr, "  %s\n", picture_text_fault(text).c_str());
     std::abort();
   }
   return encode_picture(*p);
